When two ScopedFailingFolderFlush objects are alive in one test program, only the folder named last refuses its flushes. When either object ends, flushes stop failing altogether, even for the object that is still alive. A test of an operation that touches two folders, such as a move between them, therefore cannot make both fail, and it may pass without testing what it claims. Each object should make flushes of its own folder fail with EIO for exactly as long as it lives, whatever the order in which the objects end, and also when two objects name the same folder. Use with a single object should stay as it is.

The failing folder is held today in two process-wide atomics, failingDevice and failingInode, with zero standing for no folder. The constructor of ScopedFailingFolderFlush overwrites both with the result of stat, and the destructor sets both to zero. FlushFails compares an open descriptor against that one pair. The comment in the constructor admits the consequence: a second scope replaces the first. The class's contract says that every flush of the folder fails while the object is in scope, so with two objects the contract does not hold.

Take a folder A with device 2049 and inode 100, and a folder B with device 2049 and inode 200. With a scope on A and then one on B, the stored pair is 2049 and 200, so FlushFails returns true for B but false for A. When the scope on B ends, the pair becomes 0 and 0, and FlushFails returns false for A as well, although A's scope is still alive. The failure is silent: the flush succeeds, and a test that expects an error path simply does not reach it.

Restoring the previous pair in the destructor would be the smallest remedy, but it is not enough. While both scopes are alive, A would still flush normally, and scopes that end in a different order would restore the wrong value. The class also has no data members to hold a previous pair, and giving it some would change its declaration, which I want to leave alone. What is needed is one record per living scope, kept on the implementation side.

I therefore keep a vector of FailingFolder entries, each holding the device, the inode and the address of the scope that added it. The address is the natural key, because the class is neither copyable nor assignable, so an object keeps its address for its whole life. The constructor appends an entry, and the destructor erases the entry whose scope is this. In the example, both A and B fail while both scopes live. After B's scope ends, the entry for inode 100 remains and A still fails. If A's scope ends first instead, the entry for inode 200 remains in the same way.

Two scopes on the same folder need no special case. They add two entries with equal device and inode but different scope addresses, so ending one leaves the other in force. Today the first of them to end switches the failure off for both. A folder that stat cannot find still throws before anything is recorded, so a failed constructor leaves no entry behind.

The replaced fsync may be called from any thread, so a vector needs a mutex where two atomics did without one. I do not want every flush in every test program to take that lock, so an atomic failingCount carries the number of entries. When it is 0, FlushFails returns false at once, without the fstat, just as the zero inode allows today. This also means that a flush during static initialisation or destruction does not touch the vector, provided no scope is alive then. The fstat and the S_ISDIR check run before the lock is taken, so the lock covers only the comparison. The lock also ensures that a flush never compares against a half-replaced pair, which the two separate stores permit today when one scope overwrites another.

One limit comes with the mutex. A child made by fork while another thread holds failingMutex could block in its own fsync, but only if a scope is alive at that moment. The lock is held for a few comparisons or a vector update, so I accept this for a test helper. Two comments that speak of a single folder, the overview and the one above fsync, have to speak of several.

A test should open two temporary folders, put a scope on each and check that fsync on both descriptors returns -1 with errno set to EIO. It should then end the scopes in either order and check that the remaining folder still fails while the released one flushes. A further case should put two scopes on one folder and end one of them. Existing tests with a single scope should need no change, since one entry gives the same comparison of device and inode as the single pair does.

@@ -25,7 +25,7 @@
 // exports are kept and given back as text. A spawned program writes into a pipe that a reader
 // thread drains, while the test's thread polls for its end and reaps it. Capabilities that a
 // helper gives up are not taken back, so they stay lost for the tests that follow in the same
-// thread. The replaced fsync at the end consults the device and inode that a scope object has set.
+// thread. The replaced fsync at the end consults the list of folders that scope objects have named.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -191,16 +191,28 @@
 
 namespace {
 
-// The folder whose flushes fail, by its device and inode; 0 and 0 for none.
-std::atomic<std::uint64_t> failingDevice{0}, failingInode{0};
+// A folder whose flushes fail, by its device and inode, and the scope that named it.
+struct FailingFolder {
+    const ScopedFailingFolderFlush* scope;
+    dev_t device;
+    ino_t inode;
+};
+
+// One entry for each living scope, guarded by failingMutex. failingCount is the number of entries,
+// kept apart so that a flush can tell without the lock that there are none.
+std::mutex failingMutex;
+std::vector<FailingFolder> failingFolders;
+std::atomic<std::size_t> failingCount{0};
 
 bool FlushFails(int fd) {
-    // A zero inode means no folder is set, so ordinary flushes skip the fstat.
-    if (failingInode == 0) return false;
+    // While no scope lives, ordinary flushes skip the fstat and the lock.
+    if (failingCount == 0) return false;
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) &&
-           static_cast<std::uint64_t>(info.st_dev) == failingDevice &&
-           static_cast<std::uint64_t>(info.st_ino) == failingInode;
+    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    const std::lock_guard<std::mutex> lock(failingMutex);
+    for (const FailingFolder& folder : failingFolders)
+        if (folder.device == info.st_dev && folder.inode == info.st_ino) return true;
+    return false;
 }
 
 } // namespace
@@ -211,16 +223,19 @@
     // under whatever path it was opened.
     if (::stat(folder.c_str(), &info) != 0)
         throw std::runtime_error("no folder " + folder.string());
-    // The device is stored before the inode, since a nonzero inode is what switches the failure
-    // on; the destructor clears them in the opposite order. There is one such pair for the
-    // process, so a second scope would replace the first.
-    failingDevice = static_cast<std::uint64_t>(info.st_dev);
-    failingInode = static_cast<std::uint64_t>(info.st_ino);
+    // The entry is added to those of other living scopes, so several folders can fail at once.
+    const std::lock_guard<std::mutex> lock(failingMutex);
+    failingFolders.push_back({this, info.st_dev, info.st_ino});
+    failingCount = failingFolders.size();
 }
 
 ScopedFailingFolderFlush::~ScopedFailingFolderFlush() {
-    failingInode = 0;
-    failingDevice = 0;
+    // Only this scope's own entry goes. It is found by the scope and not by the folder, since
+    // another scope may name the same folder and the scopes may end in any order.
+    const std::lock_guard<std::mutex> lock(failingMutex);
+    std::erase_if(failingFolders,
+                  [this](const FailingFolder& folder) { return folder.scope == this; });
+    failingCount = failingFolders.size();
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(std::uint64_t bytes) {
@@ -360,7 +375,7 @@
 } // namespace testsupport
 
 // The tests' own fsync, which every test program links in place of the C library's: the
-// system's flush, except of the folder a ScopedFailingFolderFlush names.
+// system's flush, except of the folders that living ScopedFailingFolderFlush objects name.
 extern "C" int fsync(int fd) {
     if (testsupport::FlushFails(fd)) {
         errno = EIO;
